The path and descriptor exit tests run only as a 64-bit task, so nothing in them shows that a 32-bit task's calls produce the same records. Some cases also cannot notice a mix-up: linkat always gets one value for both directories and several flags at once. Run these tests for both kinds of task; a test name per kind is fine. Also cover distinct linkat directories, single flags for calls that take them, unreadable or missing names beside other arguments, more fsconfig values, more getcwd outcomes, and recording again after a full ring.

The fixture writes its three texts into the current task's memory and leaves that task current. That task is a 64-bit one, so the tests send their arguments through the 64-bit registers only. The fixture base already has `use_compat_task`, which makes a 32-bit task of the same process current and shares its memory. `PathsTest` does not call it in its `SetUp`.

The gap matters because a 32-bit system call carries its arguments in other registers, namely bx, cx, dx, si, di and bp. `exit_of` already fills those when the current task is a compat one. A filler that reads an argument wrongly for such a task would pass all of these tests today. The expected records should not differ, since the fillers write values whose widths are fixed by the event and not by the task.

The second weakness is in the linkat test. Its struct has one `dir` and one `written`, and the case passes `c.dir` for both directories. With `dir` equal to `AT_FDCWD_32`, the record must hold -100 twice. A filler that swapped the old and new directory would also write -100 twice, so the check could not notice the mistake.

With separate values the same kind of input becomes decisive. For an old directory of 3 and a new directory of `AT_FDCWD_32`, the record must hold 3 before `T1` and -100 before `T2`. A swapped filler would write -100 first and fail at that parameter. I keep the five existing values, each as a pair of equal directories, and add three mixed pairs, so nothing that is pinned now gets lost.

The flags have a similar blind spot. The linkat case passes `0x400 | 0x1000 | 0x1` and expects 0x1400. If the two known bits were exchanged on the way, the result would still be 0x1400. Passing 0x400 alone and expecting 0x400, then 0x1000 alone and expecting 0x1000, tells the two apart, and 0x1 alone must give 0.

I put the single flags in a test of their own instead of adding dozens of rows to the existing tables. Each entry holds a complete `path_case` with flags 0, followed by pairs of the bit passed and the bit written. In each of these calls the flags are the last argument given and the last parameter expected. The loop can therefore replace `args.back()` and `params.back()` and hand the result to `check`. For mount this means leaving out the data pointer, which `exit_of` fills with zero.

The bits in that table need some restraint. I use flags whose treatment the tests already establish, and one unknown bit where the present cases show that it is cut. fchownat is the interesting entry, because 0x100 is written as 0x400 while 0x1000 stays 0x1000. I do not guess about higher bits, since a wrong expectation there would describe an assumption and not the program.

To cover both kinds of task I make `PathsTest` a value-parameterised suite over a bool, and `SetUp` calls `use_compat_task` when it is true. The call comes after the texts are written, although the shared memory would make either order work. The alternative is to loop over the two tasks inside `check`. That would miss the fsconfig and ring tests, which call `exit_record` and `exit_of` themselves, and a failure would not show the kind of task in the test's name.

The visible consequence is that each test now appears twice, with `native` or `compat` in its name. A plain filter such as `PathsTest.*` no longer matches, because the instantiation prefix comes first. Probably nothing in the build depends on the old names, but that still has to be checked if a script selects tests by name. The bodies stay the same for both kinds, so the two sets of expectations cannot drift apart.

The stray high bits in the inputs remain valid for the 32-bit run. A value such as 0x1ffffff9c has -100 in its low half, so the expected descriptor is the same whether the upper half is cut when the registers are read or later in the filler. I avoid stray bits in path addresses, because there the outcome would depend on where the cut happens.

Unreadable names are checked today with mkdir, where the path is the first argument. The mount table has a missing device name in the same position. I add cases where the empty parameter stands in the middle or at the end. For `{3, UNMAPPED, 4, P2}`, renameat must write 3, an empty parameter, 4 and `T2`. This pins that an empty name does not shift what follows. A mount without a type is also worth having, since a bind mount needs none.

For fsconfig, the present cases pass a binary length of 4 and the fifth byte 0x99 must stay out. A length of 5 must bring that byte in, and a length of 1 must leave only 0xde. Together they show that the length argument decides the size. Unreadable text and failed path commands complete the picture, and both must leave the text parameter empty. The comment about the fifth byte has to change, because it says that the cases pass 4.

getcwd has one success and one failure, ERANGE. Two further failures with a readable buffer show that the empty parameter follows from failure in general. A second success writes "/" over the start of the longer text with a result of 2. The record must then hold only "/", although the old characters still follow the NUL in the buffer.

The ring test stops after the drop counters. A dropped record should also leave the published head at 0, and the ring should work again once there is room. I reset the positions to an empty ring, run the same renameat through `check`, and then expect `dr_buf` to be still 1. I do not pin the exact number of bytes at which a record just fits, because that boundary is not established by these checks.

@@ -3,8 +3,9 @@
  * of cases through one comparison routine. A case holds the raw register values, the result and
  * the parameters expected after it, and the fixture places the texts it refers to in user memory.
  * Many inputs carry stray high bits or unknown flags on purpose, to pin down which bits are cut,
- * kept or translated. Separate tests cover device numbers, mount flags, fsconfig values, getcwd
- * and a ring without enough room.
+ * kept or translated. Separate tests cover device numbers, mount flags, flags passed one at a time,
+ * fsconfig values, getcwd and a ring without enough room. Every test runs twice, for a 64-bit task
+ * and for a 32-bit one, whose arguments arrive in other registers.
  */
 #include "fillers/file/paths.h"
 
@@ -55,7 +56,9 @@
 	std::vector<param> params; // after res
 };
 
-class PathsTest : public exit_filler_test {
+// The parameter is true for a 32-bit task. Both kinds of task run the same cases against the same
+// expected records, because only the registers that carry the arguments differ.
+class PathsTest : public exit_filler_test, public ::testing::WithParamInterface<bool> {
 protected:
 	void SetUp() override
 	{
@@ -63,6 +66,9 @@
 		mem().write_string(P1, T1);
 		mem().write_string(P2, T2);
 		mem().write_string(P3, T3);
+		// The 32-bit task shares the memory, so it finds the texts at the same addresses.
+		if (GetParam())
+			use_compat_task();
 	}
 
 	// Runs one case and compares the record with it. The expected parameters leave out the result,
@@ -93,7 +99,7 @@
 	}
 };
 
-TEST_F(PathsTest, CallsWriteTheirArgumentsInOrder)
+TEST_P(PathsTest, CallsWriteTheirArgumentsInOrder)
 {
 	const uint64_t neg1 = ~0ull;
 	// The rules differ from call to call. mkdir keeps 0x41ed whole while chmod cuts 0x81ed to
@@ -131,34 +137,49 @@
 		{"fstat", FSTAT_X, {4, UNMAPPED}, 0, {N8(4)}},
 		{"fchdir", FCHDIR_X, {6}, -20, {N8(6)}},
 		{"an unreadable path is an empty parameter", MKDIR_X, {UNMAPPED, 0755}, -14, {E(), N4(0755)}},
+		// An empty name must not shift the parameters around it.
+		{"renameat: unreadable old path", RENAMEAT_X, {3, UNMAPPED, 4, P2}, -14, {N8(3), E(), N8(4), S(T2)}},
+		{"renameat: unreadable new path", RENAMEAT_X, {3, P1, 4, UNMAPPED}, -14, {N8(3), S(T1), N8(4), E()}},
+		{"renameat2: both paths unreadable", RENAMEAT2_X, {3, UNMAPPED, 4, UNMAPPED, 0x1}, -14,
+		 {N8(3), E(), N8(4), E(), N4(0x1)}},
+		{"symlinkat: unreadable target", SYMLINKAT_X, {UNMAPPED, 3, P2}, -14, {E(), N8(3), S(T2)}},
+		{"fchownat: unreadable path", FCHOWNAT_X, {7, UNMAPPED, 1, 2, 0x1000}, -14,
+		 {N8(7), E(), N4(1), N4(2), N4(0x1000)}},
+		{"newfstatat: no path, the descriptor itself", NEWFSTATAT_X, {7, 0, UNMAPPED, 0x1000}, 0,
+		 {N8(7), E(), N4(0x1000)}},
+		{"umount: unreadable name", UMOUNT_X, {UNMAPPED}, -14, {E()}},
 	};
 	for (const auto &c : cases)
 		check(c);
 }
 
-TEST_F(PathsTest, LinkatDirectoriesAreSignedThirtyTwoBitDescriptors)
+TEST_P(PathsTest, LinkatDirectoriesAreSignedThirtyTwoBitDescriptors)
 {
 	// In 0x1ffffff9c bit 32 is stray: without it the low half is 0xffffff9c, which is -100.
 	const struct {
-		uint64_t dir;
-		int64_t written;
+		uint64_t old_dir, new_dir;
+		int64_t old_written, new_written;
 	} cases[] = {
-		{AT_FDCWD_32, -100},
-		{0x1ffffff9cull, -100},
-		{uint64_t(-100), -100},
-		{0x100000005ull, 5}, // the kernel acts on descriptor 5
-		{3, 3},
+		// The same register value as both directories checks each conversion.
+		{AT_FDCWD_32, AT_FDCWD_32, -100, -100},
+		{0x1ffffff9cull, 0x1ffffff9cull, -100, -100},
+		{uint64_t(-100), uint64_t(-100), -100, -100},
+		{0x100000005ull, 0x100000005ull, 5, 5}, // the kernel acts on descriptor 5
+		{3, 3, 3, 3},
+		// Different directories show that the two are not exchanged.
+		{3, AT_FDCWD_32, 3, -100},
+		{AT_FDCWD_32, 4, -100, 4},
+		{0x100000005ull, 0x1ffffff9cull, 5, -100},
 	};
 	for (const auto &c : cases) {
-		// The same register value serves as both directories, so each conversion is checked. Of
-		// the flags 0x1401 only the unknown lowest bit is dropped, leaving 0x1400.
-		path_case pc = {"linkat", LINKAT_X, {c.dir, P1, c.dir, P2, 0x400 | 0x1000 | 0x1}, 0,
-				{N8(uint64_t(c.written)), S(T1), N8(uint64_t(c.written)), S(T2), N4(0x1400)}};
+		// Of the flags 0x1401 only the unknown lowest bit is dropped, leaving 0x1400.
+		path_case pc = {"linkat", LINKAT_X, {c.old_dir, P1, c.new_dir, P2, 0x400 | 0x1000 | 0x1}, 0,
+				{N8(uint64_t(c.old_written)), S(T1), N8(uint64_t(c.new_written)), S(T2), N4(0x1400)}};
 		check(pc);
 	}
 }
 
-TEST_F(PathsTest, MknodConvertsTheModeAndReencodesTheDevice)
+TEST_P(PathsTest, MknodConvertsTheModeAndReencodesTheDevice)
 {
 	// Device numbers arrive in the user-space form and are written with the major shifted left by
 	// 20. For 0x12345 the major is 0x123 and the minor 0x45, giving 0x12300045. A mode without
@@ -176,7 +197,7 @@
 		check(c);
 }
 
-TEST_F(PathsTest, MountKeepsTheLowHalfOfLegacyFlags)
+TEST_P(PathsTest, MountKeepsTheLowHalfOfLegacyFlags)
 {
 	// The upper half 0xc0ed is the old mount magic and carries no flags, so 0xc0ed0003 is written
 	// as 3. The data pointer has no parameter of its own, which is why it may be unmapped.
@@ -185,15 +206,57 @@
 		 {S(T1), S(T2), S(T3), N4(0x3)}},
 		{"flags without it", MOUNT_X, {P1, P2, P3, 0x1000 | 0x20, 0}, ERR_NOENT, {S(T1), S(T2), S(T3), N4(0x1020)}},
 		{"no device name", MOUNT_X, {0, P2, P3, 0}, 0, {E(), S(T2), S(T3), N4(0)}},
+		{"a bind mount without a type", MOUNT_X, {P1, P2, 0, 0x1000, 0}, 0, {S(T1), S(T2), E(), N4(0x1000)}},
+		{"an unreadable directory", MOUNT_X, {P1, UNMAPPED, P3, 0x1, 0}, -14, {S(T1), E(), S(T3), N4(0x1)}},
 	};
 	for (const auto &c : cases)
 		check(c);
 }
 
-TEST_F(PathsTest, FsconfigValueFollowsItsCommand)
-{
-	// The fifth byte lies beyond the length of 4 that the cases pass, so it must not show up in
-	// the record.
+TEST_P(PathsTest, SingleFlagsAreConvertedOnTheirOwn)
+{
+	// When several flags are passed together, an exchange of two of them goes unseen. Here each
+	// flag is passed alone, next to an unknown one where the call is known to cut it.
+	struct flag_bit {
+		uint64_t passed;
+		uint64_t written;
+	};
+	const struct {
+		path_case call; // without flags, which are its last argument and its last parameter
+		std::vector<flag_bit> bits;
+	} cases[] = {
+		{{"access", ACCESS_X, {P1, 0}, 0, {S(T1), N4(0)}}, {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0}}},
+		{{"unlinkat", UNLINKAT_X, {3, P2, 0}, 0, {N8(3), S(T2), N4(0)}}, {{0x200, 0x200}, {0x100, 0}}},
+		{{"linkat", LINKAT_X, {3, P1, 4, P2, 0}, 0, {N8(3), S(T1), N8(4), S(T2), N4(0)}},
+		 {{0x400, 0x400}, {0x1000, 0x1000}, {0x1, 0}}},
+		{{"renameat2", RENAMEAT2_X, {3, P1, 4, P2, 0}, 0, {N8(3), S(T1), N8(4), S(T2), N4(0)}},
+		 {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}}},
+		{{"fchownat", FCHOWNAT_X, {3, P1, 1, 2, 0}, 0, {N8(3), S(T1), N4(1), N4(2), N4(0)}},
+		 {{0x100, 0x400}, {0x1000, 0x1000}}},
+		{{"newfstatat", NEWFSTATAT_X, {3, P1, UNMAPPED, 0}, 0, {N8(3), S(T1), N4(0)}},
+		 {{0x100, 0x100}, {0x800, 0x800}, {0x1000, 0x1000}, {0x1, 0}}},
+		{{"umount2", UMOUNT2_X, {P1, 0}, 0, {S(T1), N4(0)}},
+		 {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x8}, {0x10, 0}}},
+		// The data pointer after the flags is left out and therefore 0.
+		{{"mount", MOUNT_X, {P1, P2, P3, 0}, 0, {S(T1), S(T2), S(T3), N4(0)}},
+		 {{0x1, 0x1}, {0x2, 0x2}, {0x20, 0x20}, {0x1000, 0x1000}}},
+	};
+	for (const auto &c : cases) {
+		check(c.call);
+		for (const flag_bit &b : c.bits) {
+			SCOPED_TRACE(b.passed);
+			path_case pc = c.call;
+			pc.args.back() = b.passed;
+			pc.params.back() = N4(b.written);
+			check(pc);
+		}
+	}
+}
+
+TEST_P(PathsTest, FsconfigValueFollowsItsCommand)
+{
+	// Most cases pass a length of 4, and then the fifth byte must not show up in the record. It
+	// belongs to the value only where the length is 5.
 	const uint8_t binary[] = {0xde, 0xad, 0xbe, 0xef, 0x99};
 	mem().write(VALUE, binary, sizeof(binary));
 	mem().write_string(VALUE + 0x100, "noatime");
@@ -221,6 +284,12 @@
 		{"a failed call writes no value", {3, 2, P3, VALUE, 4}, ERR_INVAL, {}, "<empty>", 4},
 		{"a failed string", {3, 1, P3, text_value, 0}, ERR_INVAL, {}, "<empty>", 0},
 		{"an unreadable binary value", {3, 2, P3, UNMAPPED, 4}, 0, {}, "<empty>", 4},
+		{"a longer binary value", {3, 2, P3, VALUE, 5}, 0, {0xde, 0xad, 0xbe, 0xef, 0x99}, "<empty>", 5},
+		{"a binary value of one byte", {3, 2, P3, VALUE, 1}, 0, {0xde}, "<empty>", 1},
+		{"an unreadable string", {3, 1, P3, UNMAPPED, 0}, 0, {}, "<empty>", 0},
+		{"an unreadable path", {3, 3, P3, UNMAPPED, uint64_t(-100)}, 0, {}, "<empty>", -100},
+		{"a failed path", {3, 3, P3, text_value, uint64_t(-100)}, ERR_NOENT, {}, "<empty>", -100},
+		{"a failed path that may be empty", {3, 4, P3, text_value, 5}, ERR_NOENT, {}, "<empty>", 5},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -239,16 +308,21 @@
 	}
 }
 
-TEST_F(PathsTest, GetcwdWritesTheDirectoryOnlyWhenItSucceeded)
+TEST_P(PathsTest, GetcwdWritesTheDirectoryOnlyWhenItSucceeded)
 {
 	// On success the kernel returns the length with the terminating NUL, here 15 + 1 = 16.
 	check({"getcwd", GETCWD_X, {P1, 4096}, int64_t(T1.size() + 1), {S(T1)}});
 	// The buffer still holds readable text, so the empty parameter must follow from the result and
 	// not from a failed read.
 	check({"getcwd that fails with ERANGE", GETCWD_X, {P1, 4}, ERR_RANGE, {E()}});
-}
-
-TEST_F(PathsTest, ARingTooFullForTheLastPathDropsTheRecord)
+	check({"getcwd in a removed directory", GETCWD_X, {P1, 4096}, ERR_NOENT, {E()}});
+	check({"getcwd without permission", GETCWD_X, {P1, 4096}, ERR_ACCES, {E()}});
+	// The rest of the longer text still follows the NUL and must stay out of the record.
+	mem().write_string(P1, "/");
+	check({"getcwd in the root directory", GETCWD_X, {P1, 4096}, 2, {S("/")}});
+}
+
+TEST_P(PathsTest, ARingTooFullForTheLastPathDropsTheRecord)
 {
 	// Room for the header, the length slots, res and a part of the second
 	// path of renameat's five parameters: the text is cut to the window,
@@ -259,7 +333,19 @@
 	// the one for this group of exits.
 	EXPECT_EQ(info()->dr_buf, 1u);
 	EXPECT_EQ(info()->dr_buf_dir_file_x, 1u);
-}
+	// The dropped record leaves the write position alone. In an empty ring the same call is
+	// recorded whole and counts as no further drop.
+	EXPECT_EQ(info()->head, 0u);
+	set_positions(0, 0);
+	check({"renameat with room", RENAMEAT_X, {3, P1, 4, P2}, 0, {N8(3), S(T1), N8(4), S(T2)}});
+	EXPECT_EQ(info()->dr_buf, 1u);
+	EXPECT_EQ(info()->dr_buf_dir_file_x, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, PathsTest, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &kind) {
+				 return std::string(kind.param ? "compat" : "native");
+			 });
 
 } // namespace
 } // namespace ovrel::test
